The analyser tests check ignored bytes only by their count, so a parser that reports the wrong bytes in the right number still passes. The tests should check that the received bytes come back intact and in order, and a failure should show the differing bytes.

The tests compare the output of Recoit through Resume, and for ignored bytes that summary carries only a number. In CommandeInacheveeAbandonnee, the three bytes dropped after the 1.5 s gap are checked as "I 3", and the six dropped at the end as "I 6". Ignored bytes are how the parser reports a broken command, and its header says they exist so that the log shows everything that arrived. Their content therefore matters as much as their number.

Take the first gap: the buffer holds 0xCA, 'A', 'B', and then 0xC8 arrives. A parser that reported 0xCA, 'B', 'B' as ignored would still produce "I 3" and "O 200 0", and today's check would accept it. Once the brut fields are joined and compared with 0xCA, 'A', 'B', 0xC8, the same fault fails, and the printed strings show which byte is wrong. Likewise, the last exchange has to give back exactly "$1RID\r", where any six bytes in a single ignored entry satisfy the present check.

I prefer a small helper, Bruts, which concatenates brut over the commands, to putting the bytes into Resume. Changing the summary would mean rewriting the expected strings of the existing cases and would make them harder to read. In the table test, the input is already there as c.octets, so a single comparison covers the whole table without any new expected values. The case name stays attached to both checks, and Recoit is called once, with its result kept for both.

The table comparison is only valid if a case leaves nothing pending in the parser, because buffered bytes would be missing from the result. The table's inputs all end on a finished command or on ignored bytes, and a comment should state that condition for whoever adds a case. Commande declares brut as every byte as received, for all families, so the comparison also covers carriage returns and data bytes. Zero bytes are safe because both sides are std::string. The existing summaries stay, since joined bytes alone would not show where one command ends and the next begins.

@@ -22,6 +22,14 @@
         else if (c.famille == F::Octet) r.push_back("O " + std::to_string(c.code) + " " + std::to_string(c.donnees.size()));
         else r.push_back("I " + std::to_string(c.brut.size()));
     }
+    return r;
+}
+
+// The bytes of the commands as received, end to end. Resume only counts ignored bytes; comparing
+// these shows which bytes a failing case lost, repeated or altered.
+std::string Bruts(const std::vector<Commande>& commandes) {
+    std::string r;
+    for (const auto& c : commandes) r += c.brut;
     return r;
 }
 
@@ -53,7 +61,10 @@
     for (const auto& c : cas) {
         Analyseur a;
         // A fresh parser per case keeps an unfinished command from one case out of the next.
-        EXPECT_EQ(Resume(a.Recoit(c.octets, 0.0)), c.attendu) << c.nom;
+        const auto commandes = a.Recoit(c.octets, 0.0);
+        EXPECT_EQ(Resume(commandes), c.attendu) << c.nom;
+        // No case leaves a command pending, so all the bytes fed must come back, in order.
+        EXPECT_EQ(Bruts(commandes), c.octets) << c.nom;
     }
 }
 
@@ -76,8 +87,12 @@
     EXPECT_TRUE(a.Recoit(Octets({0xCA, 'A', 'B'}), 0.0).empty());
     const auto apres = a.Recoit(Octets({0xC8}), 1.5);
     EXPECT_EQ(Resume(apres), (std::vector<std::string>{"I 3", "O 200 0"}));
+    // The dropped bytes are reported as they came, ahead of the command that follows them.
+    EXPECT_EQ(Bruts(apres), Octets({0xCA, 'A', 'B', 0xC8}));
     EXPECT_TRUE(a.Recoit("$1RI", 2.0).empty());
-    EXPECT_EQ(Resume(a.Recoit("D\r", 3.1)), std::vector<std::string>{"I 6"});
+    const auto fin = a.Recoit("D\r", 3.1);
+    EXPECT_EQ(Resume(fin), std::vector<std::string>{"I 6"});
+    EXPECT_EQ(Bruts(fin), "$1RID\r");
 }
 
 }  // namespace
